Two of the external edit session tests decide by sleep length whether the editor is still running. A slow machine can fail one of them falsely, and the other can pass without showing that a running editor survives the session. Make both hold whatever the timing. The session tests should also cover what they leave out today: the file as the editor finds it at start, an edit without a body, arguments that a shell would alter, editors that save by renaming or end badly, and an edit that stays open until its editor ends.

Two session tests need an editor that is certainly still running at a given moment, and both get it from a sleep. The private-file test starts a script that is just `exec sleep 2` and ends with `EXPECT_FALSE(edit->Ended())`. The left-running test uses a script that writes `pid`, sleeps for 0.5 seconds and then writes `done`. In both, the sleep stands in for an order of events that the test never enforces.

The two tests go wrong in opposite ways. If the test process stalls for more than two seconds after `Start`, the first script has ended and `EXPECT_FALSE(edit->Ended())` fails although the program is right. If it stalls for more than half a second between seeing `pid` and calling `edit.reset()`, the second script has already written `done`. Every check still passes, but the session was dropped after the editor had finished, so nothing about a running editor was shown.

The second test has a further blind spot that needs no slow machine. Suppose the `ExternalEdit` destructor waited for the editor instead of leaving it alone. `edit.reset()` would then block for about half a second, the file would be gone afterwards, `done` would exist and the child would be reaped. The test would accept a destructor that freezes the program until the user closes the editor, which is close to the opposite of the contract.

Longer sleeps would only make the false failure rarer, and they would slow every run. The fixture already has what a real handshake needs: `Editor` writes scripts into the test directory, and `Eventually` together with `Exists` polls for files there. So I let the script announce itself by a file and wait for another file that the test creates. Pipes or signals would also work, but `WatchedProcess` gives its child `/dev/null` for the standard streams and a session of its own, so files are the simplest channel.

The new `HeldEditor` builds such a script. It copies its first argument to `seen`, writes its process number to `pid` through a rename, and loops until `go` exists, after which it runs the body that the test supplied. `Started` waits for `pid`, and `Release` creates `go`. The rename matters because the left-running test parses the number as soon as the file appears, so a half-written `pid` must not be possible. The present script already takes that care, and I keep it.

A held editor must not outlive a failed test for long. The loop therefore exits with status 1 when the test directory no longer exists, and also once it has made 3000 rounds of `sleep 0.01`, which is at least thirty seconds. The first condition covers an assertion that leaves the test early, provided `TempDir` removes its directory on destruction, as it probably does. The second covers a test process that is killed outright. Since `Eventually` gives up after ten seconds, the limit on rounds leaves room for a test that is slow but healthy.

With the handshake, the left-running test has a fixed order. The editor has started, the session is dropped, the file is checked to be gone, and only then does `Release` allow the script to write `done`. A destructor that killed the editor would leave `done` missing. A destructor that waited for it would block until the script gave up with status 1, and `done` would be missing again. A stall at any point before `Release` no longer changes what the test shows, unless it outlasts the thirty seconds.

The private-file test gains from the same script. Today its editor is not even given the file, so the test reads the contents itself and infers what the user would see. With `file_` passed as an argument, the copy in `seen` is what the editor found at its own start. For the stored body `line\r\n..dot\r\n` that copy must be `line\n.dot\n`, the same text that the test already expects in the file. This also pins down that the body is complete before the editor runs. After `Release`, the test waits for the edit to end, so this editor does not linger after the test either.

The left-running test passes `std::nullopt` as the body but never looks at the result. The header promises an empty file in that case, so I expect `seen` to be an empty string there. This differs from a missing file, for which `ReadWholeFile` returns no value, so a `Start` that skipped writing would be caught.

Next come the ways in which an editor can save and end. Many editors write a new file and rename it over the old name, and `ReadBack` has to follow the name and not the file that `Start` created. An editor can also exit with a nonzero status or die from a signal after saving. `ExternalEdit` offers no exit status and `ReadBack` promises the file's text, so the text must come back in those cases too. I put these into one table, together with an editor that changes nothing.

Two of its rows show the values. The stored body is `one\r\n..two\r\n`, so the file holds `one\n.two\n`. An editor that leaves it untouched must give back `one\r\n..two\r\n`, with the dot escaped again exactly once. An editor that renames a file containing `new text\n` over the name must give `new text\r\n`, with no trace of the old body. The present tests cover neither case, because the one test that compares returned text uses a script that appends in place and ends normally. After each row the file must be gone as well.

I leave two inputs out of that table. One is a last line without a line end, and the other is a file saved with CR LF. The header says that the stored body has CR LF line ends, but it does not say whether a missing final line end is supplied or how an existing CR is treated. An expectation there would be a guess about `StoredBody`, and it belongs with that function's own tests in any case.

The argument vector also deserves a check through a real process. The interface promises a start without a shell, and the edit file's own name begins with `$`, which a shell would try to expand. The new test passes `two words`, an empty argument, `$HOME;*`, a text with both kinds of quotes, and the file. The script prints each argument on its own line. An implementation that joined the arguments into a command line would split the first, lose the second and expand the third.

The last new test states the basic life of an edit: `file()` names the file, `Ended` is false while the editor is held, and it becomes true after `Release` and stays true when asked again. The text that the editor adds after its release must be in the result, so `first\r\n` becomes `first\r\nsecond\r\n`. Waiting for the end now happens in several tests, so a small `Ends` helper replaces the repeated lambda, and the two tests that had it spelled out use the helper as well. All existing expectations stay, and the comment at the top describes the handshake.

@@ -4,7 +4,8 @@
  * program, the user's editor variables or a desktop opener. ExternalEdit::Start writes the body to
  * a file and runs the editor, and Ended and ReadBack hand the text back. The session tests play
  * the editor with shell scripts in a temporary directory and poll with Eventually, since the
- * editor runs as a separate process.
+ * editor runs as a separate process. Where a test needs the editor to be still running, the script
+ * waits for a file that the test creates, so no check depends on how long anything takes.
  */
 #include "compose/external_editor.h"
 
@@ -81,6 +82,24 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // An editor that the test holds. It copies the edit file, its first argument, to "seen", writes
+  // its process number to "pid" and waits for Release before it runs `body`, which may use $dir for
+  // the test directory. "pid" comes by a rename, so once it exists it holds the whole number.
+  // The script gives up when the test directory goes or after 3000 rounds, at least thirty seconds,
+  // so a failed test leaves no process behind for good.
+  std::string HeldEditor(const std::string& body) {
+    return Editor("editor",
+                  "dir=$(dirname \"$0\")\n"
+                  "cp \"$1\" \"$dir/seen\"\n"
+                  "echo $$ > \"$dir/pid.new\" && mv \"$dir/pid.new\" \"$dir/pid\"\n"
+                  "tries=0\n"
+                  "while [ ! -e \"$dir/go\" ]; do\n"
+                  "  [ -d \"$dir\" ] && [ $tries -lt 3000 ] || exit 1\n"
+                  "  tries=$((tries + 1))\n"
+                  "  sleep 0.01\n"
+                  "done\n" +
+                      body);
+  }
   // Waits up to ten seconds.
   template <typename Condition>
   static bool Eventually(Condition condition) {
@@ -97,6 +116,16 @@
     // lstat rather than stat, so a symbolic link counts as present even when its target is gone.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+  }
+  // Waits until a held editor runs and has made its copy of the edit file.
+  bool Started() {
+    return Eventually([&] { return Exists(dir_.file("pid")); });
+  }
+  // Lets a held editor go on to its body.
+  void Release() { std::ofstream(dir_.file("go")) << "go"; }
+  // Waits for the end of the edit by polling, as the program's timer does.
+  static bool Ends(ExternalEdit& edit) {
+    return Eventually([&] { return edit.Ended(); });
   }
   test::TempDir dir_;
   // Initialised after dir_ because members are initialised in declaration order, so the edit file
@@ -116,7 +145,7 @@
     // dots, as the next test checks.
     const std::unique_ptr<ExternalEdit> edit = ExternalEdit::Start("Hi\r\n..kept\r\n", {editor, file_}, file_);
     ASSERT_TRUE(edit);
-    ASSERT_TRUE(Eventually([&] { return edit->Ended(); }));
+    ASSERT_TRUE(Ends(*edit));
     // Stored dots stay doubled once: a line read back is escaped again, so it was written unescaped.
     EXPECT_EQ(edit->ReadBack(settings), "Hi\r\n..kept\r\n..dot\r\n>from here\r\naaaa bbbb \r\ncccc\r\n");
   }
@@ -132,7 +161,7 @@
   // survive Start.
   ASSERT_EQ(::symlink(victim.c_str(), file_.c_str()), 0);
   const std::unique_ptr<ExternalEdit> edit =
-      ExternalEdit::Start("line\r\n..dot\r\n", {Editor("editor", "exec sleep 2\n")}, file_);
+      ExternalEdit::Start("line\r\n..dot\r\n", {HeldEditor("exit 0\n"), file_}, file_);
   ASSERT_TRUE(edit);
   EXPECT_EQ(platform::ReadWholeFile(victim), "precious");
   struct stat info {};
@@ -142,28 +171,28 @@
   // well.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(platform::ReadWholeFile(file_), "line\n.dot\n");  // as the user sees it
+  // The editor's own copy, made when it started: the body was complete by then.
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(platform::ReadWholeFile(dir_.file("seen")), "line\n.dot\n");
   EXPECT_FALSE(edit->Ended());
+  Release();
+  EXPECT_TRUE(Ends(*edit));
 }
 
 TEST_F(ExternalEditTest, AnEditorLeftRunningIsNotKilledAndIsReapedWhenItEnds) {
-  // The editor runs in the test's directory and says when it starts and when it is done.
-  const std::string editor = Editor("editor",
-                                    "cd \"$(dirname \"$0\")\"\n"
-                                    "echo $$ > pid.new && mv pid.new pid\n"
-                                    "sleep 0.5\n"
-                                    "echo > done\n");
-  // Start is given no body at all.
-  auto edit = ExternalEdit::Start(std::nullopt, {editor}, file_);
-  ASSERT_TRUE(edit);
-  // The script writes pid through pid.new and a rename, so once pid exists it holds the whole
-  // number.
-  ASSERT_TRUE(Eventually([&] { return Exists(dir_.file("pid")); }));
+  // Start is given no body at all, which the editor sees as an empty file.
+  auto edit = ExternalEdit::Start(std::nullopt, {HeldEditor("echo > \"$dir/done\"\n"), file_}, file_);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(platform::ReadWholeFile(dir_.file("seen")), "");
   const auto pid = static_cast<id_t>(std::stol(platform::ReadWholeFile(dir_.file("pid")).value_or("0")));
   ASSERT_GT(pid, 0u);
-  // The session is dropped while the editor still runs: the file must go at once, yet the editor
-  // keeps running, as the done file it writes later shows.
+  // The session is dropped while the editor is held: the file must go at once, yet the editor
+  // keeps running, as the done file shows, which it can write only after Release. A session that
+  // killed the editor or waited for its end would leave no such file.
   edit.reset();
   EXPECT_FALSE(Exists(file_));
+  Release();
   EXPECT_TRUE(Eventually([&] { return Exists(dir_.file("done")); }));
   // WNOWAIT looks without reaping, so the test cannot take the reaping away from the program.
   EXPECT_TRUE(Eventually([&] {
@@ -174,6 +203,31 @@
   }));
 }
 
+TEST_F(ExternalEditTest, TheFilesTextCountsHoweverTheEditorSavesAndEnds) {
+  // Each editor finds "one" and ".two" in the file. What it leaves under the file's name is the
+  // result, whether it wrote in place or renamed a new file over the name, and whatever its exit
+  // status.
+  const struct {
+    const char* name;
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {"untouched", "exit 0\n", "one\r\n..two\r\n"},
+      {"renamed", "printf 'new text\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"\n", "new text\r\n"},
+      {"failed", "printf 'three\\n' >> \"$1\"\nexit 3\n", "one\r\n..two\r\nthree\r\n"},
+      {"killed", "printf 'three\\n' >> \"$1\"\nkill -KILL $$\n", "one\r\n..two\r\nthree\r\n"},
+  };
+  for (const auto& c : cases) {
+    {
+      const auto edit = ExternalEdit::Start("one\r\n..two\r\n", {Editor(c.name, c.script), file_}, file_);
+      ASSERT_TRUE(edit) << c.name;
+      ASSERT_TRUE(Ends(*edit)) << c.name;
+      EXPECT_EQ(edit->ReadBack(config::Settings()), c.text) << c.name;
+    }
+    EXPECT_FALSE(Exists(file_)) << c.name;
+  }
+}
+
 TEST_F(ExternalEditTest, NothingStartsAndNoFileStaysWhenWritingOrStartingFails) {
   const std::string notExecutable = dir_.file("plain");
   std::ofstream(notExecutable) << "#!/bin/sh\n";
@@ -196,13 +250,38 @@
   }
 }
 
+TEST_F(ExternalEditTest, TheEditLastsUntilTheEditorEnds) {
+  const auto edit = ExternalEdit::Start("first\r\n", {HeldEditor("printf 'second\\n' >> \"$1\"\n"), file_}, file_);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->file(), file_);
+  ASSERT_TRUE(Started());
+  EXPECT_FALSE(edit->Ended());
+  Release();
+  ASSERT_TRUE(Ends(*edit));
+  // Still true when asked again, although the process has been reaped by now.
+  EXPECT_TRUE(edit->Ended());
+  EXPECT_EQ(edit->ReadBack(config::Settings()), "first\r\nsecond\r\n");
+}
+
 TEST_F(ExternalEditTest, AnEditorThatDeletesTheFileGivesNothingBack) {
   // The script removes the file, so ReadBack has nothing to read and gives nullopt rather than an
   // empty text.
   const auto edit = ExternalEdit::Start("body", {Editor("editor", "rm \"$1\"\n"), file_}, file_);
   ASSERT_TRUE(edit);
-  ASSERT_TRUE(Eventually([&] { return edit->Ended(); }));
+  ASSERT_TRUE(Ends(*edit));
   EXPECT_EQ(edit->ReadBack(config::Settings()), std::nullopt);
+}
+
+TEST_F(ExternalEditTest, ArgumentsReachTheEditorAsTheyAre) {
+  // The script prints each argument on a line of its own. A shell in between would split the
+  // first, drop the empty one and expand the third; the edit file's own name holds a "$" too.
+  const std::string editor = Editor("editor", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+  const auto edit =
+      ExternalEdit::Start("body", {editor, "two words", "", "$HOME;*", "it's \"quoted\"", file_}, file_);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(Ends(*edit));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.file("arguments")),
+            "two words\n\n$HOME;*\nit's \"quoted\"\n" + file_ + "\n");
 }
 
 }  // namespace
